Writing a backup record reports success even when the record can never be read back, for example one that names no output or whose text is over the size limit for reading. The caller then goes on as if the record existed. Such a write should fail with an error that names the image and the reason, and it should leave any earlier record of that image as it was.

WriteBackupRecord passes the result of Encode(record) straight to WriteFileAtomic inside WriteInKeyFolder, so the errors it can return are those of making the folders and writing the file. Nothing asks whether ReadBackupRecord would accept that text. The reader is stricter: it stops at kMaxRecordBytes, and whatever Decode refuses comes back as nullopt, the same answer as for no record at all. The backup store returns the result of WriteBackupRecord to its own caller, so a false success there probably lets a replacement go ahead with nothing to identify its output afterwards.

The size limit shows the gap most clearly. The reader accepts a text of 65536 bytes and rejects one of 65537. Today the writer stores both and reports success for both. With the check, the first is still written, while the second, for an image /p/a.png, returns "backup record of /p/a.png: it takes 65537 bytes, more than 65536". A record with an empty output is the simpler case. Today it is written without complaint, although Decode probably refuses it because no path follows the first line. With the check, the error says that it names no output.

I want the writer to follow the reader's own rules instead of keeping a separate list that can drift. CheckReadable therefore ends by running Decode on the encoded text, which catches any refusal I have not named. The three tests before it exist for their messages: an empty output, too many bytes, and an original's mode above 07777. The size test is also needed for its own sake, because the limit is applied while the file is being read and Decode probably knows nothing of it. For the same reason kMaxRecordBytes moves out of ReadBackupRecord to where both functions can use it, with its value unchanged. Loosening the reader instead would be wrong, since its limit keeps memory bounded for a file that is not ours.

The check has to run before WriteInKeyFolder. A refused record then makes no key folder and does not replace the file already there, whereas today an unreadable text overwrites an earlier good record. The text is encoded once, and the same string is both checked and written, so a retry inside WriteInKeyFolder cannot write anything other than what was checked. A record that reads back today gives the same bytes on disk, with the same mode and the same errors from the file system.

A test should write a good record, then try one with an empty output for the same image, expect a non-empty error text, and read the first record back intact. It should do the same with an original's mode of 0100644, whose message shows 100644 in octal. For the size, it should pin both sides of the boundary: an output that brings the text to exactly 65536 bytes is written and read back, and one byte more is refused.

@@ -127,13 +127,39 @@
   return r;
 }
 
+// A record is one short line and a path; anything far larger is not one of ours.
+constexpr size_t kMaxRecordBytes = 1 << 16;
+
+// Why ReadBackupRecord would not give back the record `r` of `path` from `text`, its encoding; no
+// error when it would. Decode has the last word: the cases before it are there for their texts,
+// and for the size, which Decode does not look at.
+util::Error CheckReadable(const std::string& path, const BackupRecord& r,
+                          const std::string& text) {
+  std::string reason;
+  if (r.output.empty()) {
+    reason = "it names no output";
+  } else if (text.size() > kMaxRecordBytes) {
+    reason = fmt::format("it takes {} bytes, more than {}", text.size(), kMaxRecordBytes);
+  } else if (r.original && r.original->mode > 07777) {
+    reason = fmt::format("the original's mode {:o} has bits beyond 7777", r.original->mode);
+  } else if (!Decode(text)) {
+    reason = "it does not read back";
+  } else {
+    return util::Error();
+  }
+  return util::Error::New(fmt::format("backup record of {}: {}", path, reason));
+}
+
 }  // namespace
 
 util::Error WriteBackupRecord(const CacheAccess& cache, const util::TempRecords& records,
                               const std::string& path, const BackupRecord& record) {
   const std::string file = RecordPath(cache.cacheDir(), path);
+  const std::string text = Encode(record);
+  // Before anything is made or replaced, so a refused record leaves an earlier one as it was.
+  if (util::Error err = CheckReadable(path, record, text)) return err;
   return cache.WriteInKeyFolder(kRecordFolder, util::PathDir(file), [&] {
-    return util::WriteFileAtomic(file, Encode(record), records, kCacheFileMode,
+    return util::WriteFileAtomic(file, text, records, kCacheFileMode,
                                  util::ModeRule::kExact);
   });
 }
@@ -143,8 +169,6 @@
   if (f == nullptr) return std::nullopt;
   std::string text;
   char buf[4096];
-  // A record is one short line and a path; anything far larger is not one of ours.
-  constexpr size_t kMaxRecordBytes = 1 << 16;
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) {
     text.append(buf, n);
     // Sixteen full buffers make exactly 65536 bytes, which is still accepted; one more byte ends
